The property pane can hardly be edited from the keyboard. F2 does nothing on a point row such as the insertion point, which only a double-click opens. On an editable row F2 edits whichever column is current, so it can open the property's name instead of its value. Each refill of the tree also loses the current row, so the user has to find the place again after an edit.

F2 should edit the value of an editable row and do on a point row what a double-click does. After a refill, the property that was current should be current again if it is still listed.

The tree is set up with the DoubleClicked and EditKeyPressed triggers, so Qt's own edit key works only on items that carry Qt::ItemIsEditable. ShowRows deliberately withholds that flag from rows whose typeName is "vdPoint", because points are asked for through EditRequested. The only thing connected to EditRequested is itemDoubleClicked, so a point row has no keyboard route at all.

Editable rows have a different fault. ItemIsEditable belongs to the whole item, not to one column, and the built-in edit key opens an editor on the current index. If the current cell is in column 0, F2 opens an editor over the property's name. That is easy to reach, since a tree entered by keyboard probably starts in its first column. Typing over a name is of no use to anyone here, because the edit the user wants is always of the value in column 1.

The third obstacle is the refill. ShowRows calls vdProp_->clear() and builds new items, and the current item goes with the old ones. It runs after edits as well as for a new selection, so someone stepping through several properties is thrown out of the list each time. Fixing F2 alone would help with one edit and then leave the user without a current row, so I treat both as one piece of work.

For the key I use the existing eventFilter, which already serves txtViewScale_, and install it on vdProp_ too. Subclassing QTreeWidget to override its key handling would be a heavier way to catch one key, and a new handler method would need a change to the class declaration. The type of a row is already stored under Qt::UserRole in column 0, so the filter can recognise a point row without going back to logic_. A point row goes to EditRequested, and an editable row gets vdProp_->editItem(item, 1). Both return true, so the view does not also act on the key. For any other row, or with no current item, the event continues to the base class as before.

Giving point rows the ItemIsEditable flag would also make F2 react, but it would open a plain text editor where the program wants its prompt, and a double-click would then start both. Leaving the flag alone keeps the mouse behaviour as it is.

For the refill, I have to remember the property's name and column rather than the item, because clear() deletes the item. After the rows are built, Row(name) finds the new item and setCurrentItem selects it in the same column. This happens while filling_ is still true, although changing the current item does not emit itemChanged. If nothing was current, or the property is no longer listed, the tree is left without a current row, as today. Where several rows share a name, Row gives the first, which I accept. One visible effect is that the tree may scroll to the kept row when a new selection lists the same property.

Take a "Radius" row with the value "25", current in column 0. Today F2 opens an editor on the text "Radius"; with the change it opens on "25". If the value becomes "30" and the tree is refilled, currentItem() is null today, while afterwards it is the new "Radius" row. For a current "InsertionPoint" row of type "vdPoint", F2 finds no editable item today and nothing opens; with the change it reaches EditRequested with that row, exactly as a double-click does. EditRequested should copy the name before anything refills the tree, and in any case the filter does not touch the item after that call.

A test should make the "Radius" row current in column 0, send F2 to vdProp() and check that the editor holds the value and not the name. Another should refresh the same selection and expect the current item to be "Radius" again in the same column, then change to a selection without that property and expect no current item. The point row needs an answer to the input prompt, so that test depends on how the prompt can be answered without a screen, which still has to be checked.

@@ -5,6 +5,8 @@
  * the frame. In the other direction a typed value arrives in ValueEdited and a double-click in
  * EditRequested; both run through Edit, so that projectEdit can wrap them, and then redraw the
  * drawing. The flag filling_ keeps the pane's own writes to the tree from being taken for edits.
+ * The tree can be worked from the keyboard too: eventFilter takes F2 as the request to edit the
+ * current row, and ShowRows makes the same property current again after each rebuild.
  */
 #include "frmPropView.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,9 @@
     connect(vdProp_, &QTreeWidget::itemChanged, this, &frmPropView::ValueEdited);
     connect(vdProp_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { EditRequested(item); });
+    // The tree's own edit key opens the current column, the name included, and passes over the
+    // point rows; eventFilter takes F2 before the tree does.
+    vdProp_->installEventFilter(this);
 
     auto* frontBack = new QHBoxLayout(fraFrontBack_);
     frontBack->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +130,10 @@
 }
 
 void frmPropView::ShowRows() {
+    // The current row is remembered by its property's name, as clear() deletes the item itself.
+    const QTreeWidgetItem* current = vdProp_->currentItem();
+    const std::string currentName = current ? current->text(0).toStdString() : std::string();
+    const int currentColumn = vdProp_->currentColumn();
     // The items are already in the tree when their data and flags are set, which emits
     // itemChanged; the flag makes ValueEdited ignore those signals.
     filling_ = true;
@@ -131,10 +141,15 @@
     for (const PropertyRow& row : logic_.Rows()) {
         auto* item = new QTreeWidgetItem(vdProp_, {Text(row.name), Text(row.value)});
         item->setData(0, Qt::UserRole, Text(row.typeName));
-        // A vdPoint row gets no in-place editor; a double-click still brings it to EditRequested.
+        // A vdPoint row gets no in-place editor; a double-click or F2 still brings it to
+        // EditRequested.
         if (!row.readOnly && row.typeName != "vdPoint") item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     vdProp_->resizeColumnToContents(0);
+    // A property that is no longer listed leaves the tree without a current row.
+    if (!currentName.empty()) {
+        if (QTreeWidgetItem* same = Row(currentName)) vdProp_->setCurrentItem(same, currentColumn);
+    }
     filling_ = false;
 }
 
@@ -164,6 +179,20 @@
 }
 
 bool frmPropView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vdProp_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        QTreeWidgetItem* item = vdProp_->currentItem();
+        if (item && item->data(0, Qt::UserRole).toString() == "vdPoint") {
+            // The edit may rebuild the tree, so the item is not used after this call.
+            EditRequested(item);
+            return true;
+        }
+        if (item && (item->flags() & Qt::ItemIsEditable)) {
+            // Always the value, whichever column is current.
+            vdProp_->editItem(item, 1);
+            return true;
+        }
+    }
     if (watched == txtViewScale_ && event->type() == QEvent::FocusOut)
         vn::GuardedEvent("txtViewScale_LostFocus", [&] {
             // False means there is nothing to show anew. The event goes on to the base class
